The request socket tests lean on conditions that hide parts of what the header promises. The test event loop polls every 20 ms, so a broken deadline timer would go unnoticed, and its handler always answers. Please cover requests that arrive byte by byte on two connections at once, a handler that declines, and the descriptors and deadline the server reports, including that the timer alone wakes the loop. Also cover what the client makes of whole, split, cut-short, missing and late answers. The existing checks should stay as strict as they are.

The weakness I want to address first is in `serve_until`, the loop that stands in for the resident copy's event loop. It polls the watched descriptors with a fixed timeout of 20 ms and then calls `server->serve(reverse)` whatever `::poll` returned. The server therefore gets a turn about every 20 ms even if none of its descriptors ever becomes readable. The header promises a timer descriptor that fires at the earliest connection deadline, and this loop cannot tell a working timer from a dead one.

The second limit is the handler. `reverse` answers every payload it is given, and `serve_until` names it directly. The type `RequestHandler` also allows returning no answer, which the header defines as closing the connection unanswered. A test can exercise that through the fixture today only by assigning a declining function to a member called `reverse`, because the loop always passes that member. Renaming the member to `handler` and keeping the reversing lambda as its initial value lets one test assign another function under a name that fits it, while the tests that do not touch it keep the behaviour they have.

For the timer I give `serve_until` a second parameter, `wait_ms`, with a default of 20. Existing calls compile unchanged and poll exactly as before. The deadline test passes 10000, so `::poll` sleeps until a descriptor is readable or ten seconds have gone by. I prefer this to a separate loop inside the test, which would repeat the construction of the `pollfd` vector and could drift away from the fixture's version.

A long wait is not enough by itself. With a dead timer, `::poll` would return 0 after ten seconds, `serve` would then find the connection past its deadline and close it, and the final `EXPECT_TRUE(done())` would still hold. The test therefore also measures the elapsed time and requires it to be under 5 s. With a deadline of 1500 ms, a working timer passes with plenty of room, while a loop that wakes only through the poll timeout fails.

The same test can pin down the other two reporting functions. Before any client connects, `next_deadline_ms` must be -1 and there must be two watched descriptors, the socket and the timer. With one silent connection there must be three. I sleep 20 ms before reading the deadline, so the value must be strictly below 1500 whichever way the server rounds. It must also be above `REQUEST_DEADLINE_MS`, which is 500, and this shows that the shortened or lengthened `deadline_ms` is the one in force. Once the connection is closed, both values return to -1 and two.

For requests in pieces, I open two connections and send one byte to each in turn, calling `serve` after each pair. The frames are {3, 0, 1, 2, 3} and {3, 0, 4, 5, 6}. Before each round `handled` must be 0, because neither request is complete yet, and the fifth byte completes both. The expected replies are {3, 0, 3, 2, 1} and {3, 0, 6, 5, 4}. A server that mixed up the buffers of the two connections, or treated a short read as a whole request, would fail here. I write the frames as literal bytes, so the length word is checked without going through `encode_frame`.

That test sets `deadline_ms` to 5000. The default of 500 ms would probably be enough for five rounds, but a loaded machine could stall between two bytes, and then the failure would be about scheduling and not about reassembly. 5000 is also below the ten seconds for which `serve_until` and `read_until_closed` wait, so closing the connections still fits within their limits in any case.

The declining test needs the opposite. If the deadline were short, a server that ignored the empty result and simply left the connection open would still close it in time, and the test would pass for the wrong reason. I set `deadline_ms` to 20000, which is longer than the ten seconds the helpers wait. A connection that closes within the test can then only have been closed because the handler declined. The raw connection must read nothing, and `ask` must return no answer. `handled` must be 2, which proves that both requests reached the handler.

Three of the tests need to read from a connection while the server keeps running. `BadConnectionsAreClosedUnansweredAndOthersStillServed` already does that with a `std::async` reader and a `serve_until` on its future. I move those two statements into a fixture method, `serve_until_closed`, and the existing test compares its result with `Bytes{}` and keeps `c.name` in the message. The check is the same, and the new tests do not have to copy the pattern.

The client half needs a peer whose output the test controls. `RequestServer` is the wrong tool for this, because it sends only well-formed frames. I therefore use a plain listening socket inside `socket_dir`, so that it passes the client's directory check, and a background function that accepts one connection, reads the request, sends a given list of pieces and closes. It reads the whole request before closing, because closing with unread input can reset the connection and would blur what the client sees. The bytes it read are compared with {2, 0, 1, 2}, which also checks the frame that the client sends for the payload {1, 2}.

The cases follow from the frame definition. The single piece {2, 0, 8, 9} must give {8, 9}. The pieces {3}, {0, 7} and {8, 9}, sent 20 ms apart, must give {7, 8, 9}, so both the length word and the payload are split. A connection closed without any bytes, one closed after {3}, and one closed after {3, 0, 7} must all give no answer. For these three I check only the missing answer, because the header does not fix an error text for them.

The late answer is simpler: nobody accepts, so the connection waits in the listen queue and nothing ever comes back. I call `ask_request_socket` with a timeout of 200 ms and expect no answer and a non-empty `error`, since the header promises both for a server that does not answer in time. The elapsed time must stay below `ANSWER_TIMEOUT_MS`, which is 3000, and this shows that the argument is honoured over the default.

The listening socket needs the same address setup and `::bind` call that the stale-socket test spells out, and `connect_to` has a third use for the address. I put the address into `address_of` and the binding into `bind_to`, which returns -1 on failure as `connect_to` does. The stale-socket test then asserts that the descriptor is valid, which still fails if the bind fails. It gains `SOCK_CLOEXEC`, which makes no difference there because the descriptor is closed straight away.

One detail concerns signals. The new writes go through a small helper that uses `::send` with `MSG_NOSIGNAL`, so a peer that has already closed produces a failed expectation instead of ending the whole test process. The comment at the top of the file also has to mention the declined request, the deadline wake-up and the client's view of answers. The new tests rely on the header's contract, so the implementation itself needs no change.

@@ -1,7 +1,8 @@
 // The request socket: its private directory, the socket's mode and lifetime,
-// one answered request per connection, and every connection that is closed
-// unanswered (malformed, oversized, truncated, silent, another user's) while
-// the server goes on answering others.
+// one answered request per connection, whole or in pieces, and every connection
+// that is closed unanswered (malformed, oversized, truncated, silent, declined,
+// another user's) while the server goes on answering others. Also the deadline
+// its descriptors wake for, and what the client makes of the answers it gets.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,12 +37,49 @@
     return info.st_mode;
 }
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A socket bound to `path` that does not listen yet, or -1.
+int bind_to(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes`; a peer that is gone fails the test without ending the process.
+void send_all(int fd, const Bytes& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Serves one connection on `listener`: reads a request of `size` bytes, sends
+// `pieces` one by one and closes. Returns the request.
+Bytes answer_once(int listener, size_t size, const std::vector<Bytes>& pieces) {
+    Bytes request(size);
+    pollfd wait{listener, POLLIN, 0};
+    int fd = ::poll(&wait, 1, 10000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    ssize_t n = ::recv(fd, request.data(), size, MSG_WAITALL);
+    request.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    for (const Bytes& piece : pieces) {
+        std::this_thread::sleep_for(20ms);
+        send_all(fd, piece);
+    }
+    ::close(fd);
+    return request;
+}
+
 // A raw connection to `path`, or -1.
 int connect_to(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = address_of(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -70,8 +108,8 @@
     std::string socket_dir;
     std::unique_ptr<RequestServer> server;
     int handled = 0;
-    // Answers every request with its payload reversed.
-    RequestHandler reverse = [this](std::span<const uint8_t> payload) -> std::optional<Bytes> {
+    // Answers every request with its payload reversed, unless a test replaces it.
+    RequestHandler handler = [this](std::span<const uint8_t> payload) -> std::optional<Bytes> {
         ++handled;
         return Bytes(payload.rbegin(), payload.rend());
     };
@@ -88,16 +126,23 @@
         server = RequestServer::open(socket_dir, error);
         ASSERT_TRUE(server) << error;
     }
-    // Runs the server like an event loop until `done` holds (at most 10 s).
-    void serve_until(const std::function<bool()>& done) {
+    // Runs the server like an event loop until `done` holds (at most 10 s),
+    // waking after `wait_ms` when no watched descriptor does it sooner.
+    void serve_until(const std::function<bool()>& done, int wait_ms = 20) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::vector<pollfd> fds;
             for (int fd : server->watched_descriptors()) fds.push_back(pollfd{fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 20);
-            server->serve(reverse);
+            ::poll(fds.data(), fds.size(), wait_ms);
+            server->serve(handler);
         }
         EXPECT_TRUE(done());
+    }
+    // Everything the running server sends on `fd` until it closes it.
+    Bytes serve_until_closed(int fd) {
+        auto closed = std::async(std::launch::async, [fd] { return read_until_closed(fd); });
+        serve_until([&] { return closed.wait_for(0s) == std::future_status::ready; });
+        return closed.get();
     }
     // A client request in the background, served until it has its answer.
     std::optional<Bytes> ask(const Bytes& payload, std::string& error) {
@@ -125,6 +170,65 @@
     EXPECT_EQ(ask(Bytes(MAX_FRAME_PAYLOAD, 7), error), Bytes(MAX_FRAME_PAYLOAD, 7));
     EXPECT_EQ(handled, 2);
     serve_until([&] { return server->open_connections() == 0; });
+}
+
+TEST_F(RequestSocketFixture, RequestsInPiecesAreAnsweredEachOnItsConnection) {
+    server->deadline_ms = 5000;
+    int first = connect_to(server->path());
+    int second = connect_to(server->path());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Bytes first_frame = {3, 0, 1, 2, 3};
+    const Bytes second_frame = {3, 0, 4, 5, 6};
+    for (size_t i = 0; i < first_frame.size(); ++i) {
+        EXPECT_EQ(handled, 0) << "before byte " << i;
+        send_all(first, Bytes{first_frame[i]});
+        send_all(second, Bytes{second_frame[i]});
+        server->serve(handler);
+    }
+    EXPECT_EQ(serve_until_closed(second), (Bytes{3, 0, 6, 5, 4}));
+    EXPECT_EQ(serve_until_closed(first), (Bytes{3, 0, 3, 2, 1}));
+    EXPECT_EQ(handled, 2);
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(RequestSocketFixture, ADeclinedRequestIsClosedUnanswered) {
+    server->deadline_ms = 20000;  // so that only the handler's refusal closes in time
+    handler = [this](std::span<const uint8_t>) -> std::optional<Bytes> {
+        ++handled;
+        return std::nullopt;
+    };
+    int fd = connect_to(server->path());
+    ASSERT_GE(fd, 0);
+    send_all(fd, {2, 0, 1, 2});
+    EXPECT_EQ(serve_until_closed(fd), Bytes{});
+    ::close(fd);
+    std::string error;
+    EXPECT_FALSE(ask({1, 2}, error));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(RequestSocketFixture, TheTimerWakesTheServerAtTheDeadline) {
+    EXPECT_EQ(server->next_deadline_ms(), -1);
+    EXPECT_EQ(server->watched_descriptors().size(), 2u);  // the socket and the timer
+    server->deadline_ms = 1500;
+    int fd = connect_to(server->path());
+    ASSERT_GE(fd, 0);
+    serve_until([&] { return server->open_connections() == 1; });
+    std::this_thread::sleep_for(20ms);
+    int left = server->next_deadline_ms();
+    EXPECT_LT(left, 1500);
+    EXPECT_GT(left, REQUEST_DEADLINE_MS);
+    EXPECT_EQ(server->watched_descriptors().size(), 3u);
+    // Nothing but the timer can end this wait before its 10 s are over.
+    auto start = std::chrono::steady_clock::now();
+    serve_until([&] { return server->open_connections() == 0; }, 10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(read_until_closed(fd), Bytes{});
+    EXPECT_EQ(server->next_deadline_ms(), -1);
+    EXPECT_EQ(server->watched_descriptors().size(), 2u);
+    ::close(fd);
 }
 
 TEST_F(RequestSocketFixture, BadConnectionsAreClosedUnansweredAndOthersStillServed) {
@@ -150,9 +254,7 @@
         // A good client is served while the bad one waits.
         std::string error;
         EXPECT_EQ(ask({4, 5}, error), (Bytes{5, 4})) << c.name << ": " << error;
-        auto closed = std::async(std::launch::async, [fd] { return read_until_closed(fd); });
-        serve_until([&] { return closed.wait_for(0s) == std::future_status::ready; });
-        EXPECT_EQ(closed.get(), Bytes{}) << c.name;
+        EXPECT_EQ(serve_until_closed(fd), Bytes{}) << c.name;
         ::close(fd);
     }
     EXPECT_EQ(handled, 5);
@@ -167,11 +269,8 @@
     // A socket file whose server is gone, as a crash leaves it.
     std::string path = server->path();
     server.reset();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = bind_to(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     server = RequestServer::open(socket_dir, error);
     ASSERT_TRUE(server) << error;
@@ -239,6 +338,38 @@
     ::chmod(socket_dir.c_str(), 0700);
     EXPECT_FALSE(ask_request_socket(server->path(), Bytes(MAX_FRAME_PAYLOAD + 1), error));
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(RequestSocketFixture, TheClientTakesOnlyAWholeAnswerInTime) {
+    std::string path = socket_dir + "other.sock";
+    int listener = bind_to(path);
+    ASSERT_GE(listener, 0);
+    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        std::optional<Bytes> answer;
+    } cases[] = {
+        {"whole", {Bytes{2, 0, 8, 9}}, Bytes{8, 9}},
+        {"in pieces", {Bytes{3}, Bytes{0, 7}, Bytes{8, 9}}, Bytes{7, 8, 9}},
+        {"closed unanswered", {}, std::nullopt},
+        {"half a length word", {Bytes{3}}, std::nullopt},
+        {"cut short", {Bytes{3, 0, 7}}, std::nullopt},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto request = std::async(std::launch::async, [&] { return answer_once(listener, 4, c.pieces); });
+        EXPECT_EQ(ask_request_socket(path, Bytes{1, 2}, error), c.answer) << c.name << ": " << error;
+        EXPECT_EQ(request.get(), (Bytes{2, 0, 1, 2})) << c.name;
+    }
+    // Nobody accepts this one: the client gives up after its own timeout.
+    error.clear();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask_request_socket(path, Bytes{1, 2}, error, 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ANSWER_TIMEOUT_MS));
+    EXPECT_NE(error, "");
+    ::close(listener);
 }
 
 // Another user reaches the socket only when its modes are loosened by hand;
